Text exports in two layouts change values without telling the user. With fixed width, a value longer than its column is cut, and tabs and line breaks become spaces. In delimited text without a qualifier, delimiters and line breaks inside a value become spaces. The export then succeeds as if everything had been kept.

After such an export, the writer's notice should say which columns were affected, what happened to their values and which record was the first. Trailing white space that no longer fits does not count as a cut. The exported text itself must stay as it is.

Two layouts of the text export are lossy by design. In `fixed`, a cell goes through `WriterText::oneLine` and then `WriterText::leftCharacters`, so tabs and line breaks become spaces and anything beyond `width` is dropped. In `delimitedField`, a cell holding something special has no protection when `q` is null, so it is flattened to one line and each `d` in it becomes a space. Neither place leaves any trace of what happened, and `writeRecord` simply returns what `writeLine` returns.

The program already has a channel for this. `TargetWriter` describes its notice as what the user should know about an export that still succeeded, and values cut to a format's limit are its first example. Cutting a memo to a column's width is exactly that case, yet nothing in the fixed-width path sets `m_notice`. The loss matters because a shortened memo looks like a complete one, and the user may discard the source after a successful export.

I do not want to turn these cases into failures. The layouts are documented as cutting long memos and as replacing delimiters when there is no qualifier, and users choose them knowing the file stays regular. So the bytes stay the same and only the report is new.

The first design question is what the notice says. A bare count of changed values is little help in a large register, because it does not say where to look. Naming the column, the kind of change and the first affected record lets the user decide whether to widen a field, choose a qualifier or export delimited text instead. I therefore report each kind of loss once per column, which also limits the notice to two sentences per column however many records there are.

The second question is where to remember which columns have been reported. A counter or a set would need a new member, and the class declaration is meant to stay as it is. The notice can serve as its own memory if the part of the sentence that describes the column is the same for every value. `lossesIn` builds that phrase from the column number, the title and, for a cut, the width, but never from the value. `withLoss` looks for the phrase in the notice and appends it with the record number only when it is absent. The column number stands at the front, so two columns with the same title still give different phrases.

The decision about what is lost has to match what is really written, so I do not want a second copy of either rule. The test for a value needing a qualifier moves into `holdsSpecial`, and `delimitedField` calls it with the same arguments it tested before. The cut moves into `fitted`, which returns the kept text together with whether something was lost, and `fixed` takes its text from there. If either rule changes later, the output and the report change together.

Take a fixed-width column of width 5 and the value "abcdefg". Today `fixed` yields "abcde", `pad` is 0, and the export says nothing. Under the new lines the cell is still "abcde", but the remainder "fg" is not blank, so `cut` is true. If the column is the second one, is titled Code and the value is in record 3, the notice reads "Column 2 (Code) is 5 characters wide, and longer values in it were cut, the first in record 3." A later long value in the same column produces the same phrase and adds nothing.

For the delimited case, take a comma as the delimiter, no qualifier, and "a,b" in the first column, titled Name, of the first record. The field is written as "a b" both now and afterwards. The notice now says "Column 1 (Name) has delimiters or line breaks in its values that became spaces, the first in record 1." With a quotation mark as the qualifier the same value is written whole between qualifiers, and `lossesIn` returns an empty list.

White space at the end needs some care. A value "abcde" followed by two spaces is longer than width 5, but the dropped part is what the padding would look like anyway. Warning about it would only teach users to ignore the notice, so `fitted` trims the remainder before deciding. A tab or line break is different: it is reported as having become a space wherever it stands in the value, because the file no longer shows that it was there.

Widths count characters, with a surrogate pair as one, while `cell.size()` counts UTF-16 units. There can never be more characters than units, and `oneLine` does not lengthen a value, so a cell whose size is within the width cannot be cut. That allows a cheap comparison first, and only longer cells are flattened and measured a second time. For the delimited check I strip control characters first, as `delimitedField` does, so that a control character used as the delimiter is not reported as a space when it is really left out.

The report is made in `writeRecord` after `writeLine` succeeds. A record that fails because of its character set stops the export with its own error, and a notice about it would only confuse matters. The record number is `recordCount() + 1`, since the base class counts only the records already written and the current one is presumably counted after `writeRecord` returns. Titles do not pass through this check, because the notice speaks of values.

`writeStart` clears the notice next to `m_widths`, so a writer that is started again does not carry over sentences from the previous export, which would also suppress new ones for the same columns. I still have to check that the base class's `finish()` joins its own notice about replaced characters to `m_notice` rather than overwriting it. The existence of `WriterText::joinNotices` suggests that it does, and I use the same function here.

`ClipboardWriter` also calls `delimitedField`, and that function keeps its signature and its results. Titles go into the phrases through `oneLine`, so a caption with a line break cannot split a sentence. The phrases use the multi-argument form of `arg`, so a title containing something like "%2" is not taken for a placeholder.

Tests should pin the notice and the bytes together. One fixed-width export needs a long value in two records and should mention the column once, with the first record's number. Another should have a value that exceeds the width only by spaces and leave the notice empty. A value with a line break that is also too long should give both sentences. For delimited text, the same "a,b" should be tried with and without a qualifier, with a notice only in the second case. Surrogate pairs that exactly fill a column should give no notice, since they exceed the width in units but not in characters.

@@ -4,6 +4,11 @@
  * the title line. writeRecord turns values into text, and writeLine joins and encodes them. UTF-8
  * lines are written directly; other sets go through encodeInto, which fails with a message naming
  * the column and value a character cannot be held in.
+ *
+ * Two layouts cannot keep every value whole: fixed width cuts what is longer than the column and
+ * has no line breaks or tabs inside a value, and delimited text without a qualifier has neither
+ * delimiters nor line breaks inside one. Such values are still written, and writeRecord says in
+ * the notice which columns they stand in, once for each column and kind of loss.
  */
 #include "TextWriter.h"
 
@@ -11,6 +16,75 @@
 
 #include "ExportValues.h"
 #include "WriterText.h"
+
+namespace {
+
+// True when a delimited value cannot stand as it is: it holds the delimiter, a line break or the
+// qualifier (null: none).
+bool holdsSpecial(const QString &cell, QChar d, QChar q)
+{
+    return cell.contains(d) || cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'))
+        || (!q.isNull() && cell.contains(q));
+}
+
+// What a fixed-width column keeps of a value, before padding.
+struct FittedText
+{
+    QString text;
+    bool cut = false; // more than white space was left out at the end
+};
+
+FittedText fitted(const QString &cell, int width)
+{
+    const QString flat = WriterText::oneLine(cell);
+    FittedText result;
+    result.text = WriterText::leftCharacters(flat, width);
+    // Spaces that do not fit are no loss: the padding would look the same.
+    result.cut = !QStringView(flat).sliced(result.text.size()).trimmed().isEmpty();
+    return result;
+}
+
+// What the layout takes from `cell` in the column at `index`: a phrase for each kind of loss, none
+// for a value kept whole. The phrases do not depend on the value, so all values of a column that
+// lose the same thing give the same phrase.
+QStringList lossesIn(const QString &cell, qsizetype index, const TargetOptions &options, int width)
+{
+    bool spaced = false;
+    bool cut = false;
+    if (options.fixedWidth) {
+        spaced = holdsSpecial(cell, QLatin1Char('\t'), QChar());
+        // There are never more characters than UTF-16 units, so a short value needs no measuring.
+        cut = cell.size() > width && fitted(cell, width).cut;
+    } else if (options.qualifier.isNull()) {
+        spaced = holdsSpecial(WriterText::withoutControls(cell, true), options.delimiter, QChar());
+    }
+    if (!spaced && !cut)
+        return {};
+
+    const QString column = QStringLiteral("Column %1 (%2)")
+                               .arg(QString::number(index + 1), WriterText::oneLine(options.columns[index].title));
+    QStringList losses;
+    if (spaced) {
+        const QString what = options.fixedWidth ? QStringLiteral("tabs") : QStringLiteral("delimiters");
+        losses << QStringLiteral("%1 has %2 or line breaks in its values that became spaces").arg(column, what);
+    }
+    if (cut) {
+        losses << QStringLiteral("%1 is %2 characters wide, and longer values in it were cut")
+                      .arg(column, QString::number(width));
+    }
+    return losses;
+}
+
+// `notice` with the phrase `loss` and the record it was first met in; unchanged when the notice
+// already tells of that loss.
+QString withLoss(const QString &notice, const QString &loss, qsizetype record)
+{
+    if (notice.contains(loss))
+        return notice;
+    return WriterText::joinNotices(notice, loss + QStringLiteral(", the first in record %1.").arg(record));
+}
+
+} // namespace
 
 TextWriter::TextWriter(QIODevice *device) : StreamTargetWriter(device)
 { }
@@ -32,6 +106,8 @@
             return failValue(QStringLiteral("the delimiter and the qualifier must differ"));
     }
 
+    // withLoss looks into the notice for what was already told, so each export starts without one.
+    m_notice.clear();
     m_widths.clear();
     // Widths are computed in both layouts but used only in fixed width; a text column with no size
     // gets MemoWidth.
@@ -76,7 +152,16 @@
         // Only text can be taken for a formula; a negative number must stay a number.
         neutralise << (value.typeId() == QMetaType::QString);
     }
-    return writeLine(cells, neutralise, false);
+    if (!writeLine(cells, neutralise, false))
+        return false;
+    // Told only after the line was written: a record that stops the export has its own message.
+    const qsizetype record = recordCount() + 1;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QStringList losses = lossesIn(cells[i], i, options(), m_widths[i]);
+        for (const QString &loss : losses)
+            m_notice = withLoss(m_notice, loss, record);
+    }
+    return true;
 }
 
 bool TextWriter::writeLine(const QStringList &cells, const QList<bool> &neutralise, bool isTitle)
@@ -107,9 +192,7 @@
     // The prefix is added before the test for qualifying, so it ends up inside the qualifiers.
     if (neutralise && WriterText::looksLikeFormula(cell))
         cell.prepend(QLatin1Char('\''));
-    const bool special = cell.contains(d) || cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'))
-        || (!q.isNull() && cell.contains(q));
-    if (!special)
+    if (!holdsSpecial(cell, d, q))
         return cell;
     if (q.isNull()) {
         QString flat = WriterText::oneLine(cell);
@@ -124,7 +207,7 @@
 
 QString TextWriter::fixed(const QString &cell, int width) const
 {
-    QString flat = WriterText::leftCharacters(WriterText::oneLine(cell), width);
+    QString flat = fitted(cell, width).text;
     // At width 5, ab becomes ab followed by three spaces; a longer value has already been cut to
     // the width.
     const qsizetype pad = width - WriterText::characterCount(flat);
